The table tests check level and class texts only through the index calls, so nothing checks the contents of the records in `kLevelTable` and `kClassTable`. Stray bytes after a text's terminator would go unnoticed, although the text fields are meant to be NUL-padded. Extend the tests to cover the contents of every level and class record, the row counts and the display name's position in a level record. Also check that the trace levels, `kLogInherit` and `kLogNone` index the right names, and that both level text calls reject very large indices. Existing checks must stay as strict as they are.

The level and class checks in these tests go through the exported calls: `ZynLogGetLevelName`, `ZynLogGetClassName`, their display name variants and `ZynLogGetParent`. Those calls hand back C strings and numbers, so the tests see the tables only as a caller does. The records behind them, `kLevelTable` and `kClassTable`, come from a header this test already includes, yet their contents are not compared with anything. The static assertions pin the record types, but a correct type says nothing about the bytes in a row.

The gap matters because the header that declares the tables promises that texts are padded with NULs, and it says that other processes and the log daemon use the indices. `EXPECT_STREQ` stops at the first terminator, so it cannot check that promise. Suppose the name field of level 3 held `WARNING`, a NUL and then a stray `X`. Under the present lines `EXPECT_STREQ` compares `WARNING` with `WARNING` and passes. It would pass for any content after that first NUL.

I want a check that looks at the whole field. A small helper, `HoldsPadded`, takes a reference to a 32-character array and the expected text, extends the text with NULs to the width of the field and compares all 32 bytes. For the same stray `X` the two strings differ at the ninth byte, so the helper fails. Its message prints the field through `testing::PrintToString`, which makes the embedded bytes readable. For the correct field, `WARNING` followed by 25 NULs, it succeeds.

The helper takes the array by reference and not as a pointer, because the width is then part of the type. If someone changes the width of a text field, the call no longer compiles, which is the right time to notice. It also rejects an expected text of 32 characters or more: such a text would leave no room for a terminator, and `resize` would cut a longer one silently. None of the texts here comes near that limit, but without the check a later long text could be compared against a shortened expectation.

One alternative is to compare pointers, expecting `ZynLogGetLevelName(level)` to equal the address of the record's `name`. I decide against that. The tables are inline constants in a header, and the library may well hold its own copy of them if it is built as a shared object, so address equality is a property of the build and not of the contract. Comparing the calls and the records separately with the same expected text shows that they agree without assuming where the library keeps its strings.

Another alternative is a separate test that walks the tables and compares each row with what the calls return. That only proves that the two are consistent, and it would need its own list of expected texts to prove that they are right. The existing loops already have the expected values at hand, so the record checks belong inside them. The level loop covers all eight rows. The class checks divide between the four known classes and the placeholders, which together make up the 60 indices from 0 to 59.

The parent needs some care, because the record and the call use different types. `LogClassRecord::parent` is a signed 32-bit integer with -1 for the root, while `ZynLogGetParent` returns an unsigned number and gives `kLogFailure` for the root. Converting -1 to `std::uint32_t` gives 0xffffffff, which is exactly `kLogFailure`, so the known-class loop can compare the converted field with the same `row.parent`. For `KSEXT` both sides are simply 28. In the placeholder loop the field is compared with a plain 0, because those classes all hang directly under the root.

The placeholder rows deserve the padded check most, since the header builds them by writing digits into a template text. For index 7 the record must hold `CLASS07` and `Class 7`, and for index 59 it must hold `CLASS59` and `Class 59`. The display name varies in length with the number of digits, so a mistake there could leave a character behind in the field. I reuse the `digits` string, so that the call and the record are held to the same expectation.

The static assertions have a smaller gap of the same sort. They pin the size of `LogLevelRecord` at 64 and the display name's offset in `LogClassRecord`, but not the display name's offset in `LogLevelRecord`. Two fields of 24 and 40 characters would still add up to 64. I pin that offset at 32 as well, and also the row counts of 8 and 60, so that a table that grows fails at compile time instead of leaving new rows unchecked. The file uses `offsetof`, `std::array` and `std::uint32_t`, so I include their standard headers directly, together with the one for `std::string_view`.

The level indices are also used from another side: the trace calls take `kVerbose` to `kAlwaysOn`, and the settings use `kLogInherit` and `kLogNone`. The class test already ties `kLogKestrel` and its siblings to their numbers, but the level test works with bare indices. If `kWarning` and `kError` were swapped in the enum, the level loop would still pass, because it never mentions them. A short test asks for the name at each of the eight constants, so `kWarning` must give `WARNING` and `kAlwaysOn` must give `AOL`.

The checks past the end of the levels are uneven too. Index 8 is tried with both text calls, but `kLogFailure` only with `ZynLogGetLevelName`, and no value with only the high bit set is tried. I turn these lines into a loop over 8, 0x80000000 and `kLogFailure` that expects null from both calls. This keeps the three present expectations and adds three, and the documented rule is null above 7. The high-bit value is worth having because it becomes negative if an index is ever treated as signed.

Nothing outside the test has to change, and each new expectation follows from the declared tables or the documented results of the calls. The comment at the top of the file describes what the tests and the static assertions cover, so it has to mention the records, the row counts and the additional offset. The fixture stays as it is: reading the constant tables needs no initialization, but the new checks sit beside calls that do, and the new level test uses such a call itself.

@@ -1,13 +1,19 @@
 /*
  * Checks the tables of log levels and classes that ZynLog exposes by index: their names, display
- * names, parents and the results for indices past the end. Each test's fixture first initializes
+ * names, parents and the results for indices past the end. The records behind them are held to the
+ * same values, and their text fields to NULs up to the end. Each test's fixture first initializes
  * only the configuration and expects that to return 1. The static assertions pin the sizes of both
- * record types and where a class record keeps its display name and parent.
+ * record types, where they keep the display name and, in a class record, the parent, and the number
+ * of rows in each table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "log/levels_and_classes.h"
 #include "log/zynlog.h"
@@ -16,6 +22,8 @@
 namespace {
 
 using kestrel::kLogFailure;
+using kestrel::logging::kClassTable;
+using kestrel::logging::kLevelTable;
 using kestrel::logging::LogClassRecord;
 using kestrel::logging::LogLevelRecord;
 
@@ -28,6 +36,23 @@
 static_assert(sizeof(LogClassRecord) == 68);
 static_assert(offsetof(LogClassRecord, displayName) == 32);
 static_assert(offsetof(LogClassRecord, parent) == 64);
+static_assert(offsetof(LogLevelRecord, displayName) == 32);
+static_assert(kLevelTable.size() == 8);
+static_assert(kClassTable.size() == 60);
+
+// Whether a record's text field holds `text` and nothing but NULs after it. EXPECT_STREQ would stop
+// at the first NUL and miss stray bytes behind it.
+testing::AssertionResult HoldsPadded(const char (&field)[32], std::string_view text) {
+    if (text.size() >= sizeof(field)) {
+        return testing::AssertionFailure() << '"' << text << "\" leaves no room for a terminator";
+    }
+    std::string expected(text);
+    expected.resize(sizeof(field), '\0');
+    const std::string actual(field, sizeof(field));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual) << " is not \"" << text << "\" padded with NULs";
+}
 
 TEST_F(Tables, HaveEightLevels) {
     const std::array<std::array<const char*, 2>, 8> levels{{
@@ -43,11 +68,29 @@
     for (std::uint32_t level = 0; level < levels.size(); ++level) {
         EXPECT_STREQ(ZynLogGetLevelName(level), levels[level][0]);
         EXPECT_STREQ(ZynLogGetLevelDisplayName(level), levels[level][1]);
+        EXPECT_TRUE(HoldsPadded(kLevelTable[level].name, levels[level][0]));
+        EXPECT_TRUE(HoldsPadded(kLevelTable[level].displayName, levels[level][1]));
     }
-    // Index 8 is one past the last level, and kLogFailure lies far beyond it; both give null.
-    EXPECT_EQ(ZynLogGetLevelName(8), nullptr);
-    EXPECT_EQ(ZynLogGetLevelDisplayName(8), nullptr);
-    EXPECT_EQ(ZynLogGetLevelName(kLogFailure), nullptr);
+    // Index 8 is one past the last level; the high-bit value and kLogFailure lie far beyond it.
+    for (const std::uint32_t level : {8U, 0x8000'0000U, kLogFailure}) {
+        EXPECT_EQ(ZynLogGetLevelName(level), nullptr);
+        EXPECT_EQ(ZynLogGetLevelDisplayName(level), nullptr);
+    }
+}
+
+TEST_F(Tables, HaveTheNamedLevelsAtTheirIndices) {
+    struct Row {
+        std::uint32_t level;
+        const char* name;
+    };
+    // The first and the last are levels of classes only; the six between are those of messages.
+    for (const Row& row :
+         {Row{kestrel::kLogInherit, "INHERIT"}, Row{kestrel::kVerbose, "VERBOSE"},
+          Row{kestrel::kInfo, "INFO"}, Row{kestrel::kWarning, "WARNING"},
+          Row{kestrel::kError, "ERROR"}, Row{kestrel::kFatal, "FATAL"},
+          Row{kestrel::kAlwaysOn, "AOL"}, Row{kestrel::kLogNone, "NONE"}}) {
+        EXPECT_STREQ(ZynLogGetLevelName(row.level), row.name);
+    }
 }
 
 TEST_F(Tables, HaveTheKnownClassesAtTheirIndices) {
@@ -65,6 +108,11 @@
         EXPECT_STREQ(ZynLogGetClassName(row.index), row.name);
         EXPECT_STREQ(ZynLogGetClassDisplayName(row.index), row.display_name);
         EXPECT_EQ(ZynLogGetParent(row.index), row.parent);
+        const LogClassRecord& record = kClassTable[row.index];
+        EXPECT_TRUE(HoldsPadded(record.name, row.name));
+        EXPECT_TRUE(HoldsPadded(record.displayName, row.display_name));
+        // The root's record holds -1, which is kLogFailure as an unsigned number.
+        EXPECT_EQ(static_cast<std::uint32_t>(record.parent), row.parent);
     }
     EXPECT_EQ(kestrel::kLogAll, 0);
     EXPECT_EQ(kestrel::kLogKestrel, 28);
@@ -85,6 +133,10 @@
         EXPECT_EQ(ZynLogGetClassName(index), "CLASS" + digits);
         EXPECT_EQ(ZynLogGetClassDisplayName(index), "Class " + std::to_string(index));
         EXPECT_EQ(ZynLogGetParent(index), 0U);
+        const LogClassRecord& record = kClassTable[index];
+        EXPECT_TRUE(HoldsPadded(record.name, "CLASS" + digits));
+        EXPECT_TRUE(HoldsPadded(record.displayName, "Class " + std::to_string(index)));
+        EXPECT_EQ(record.parent, 0);
     }
 }
 
